The skyscraper programs state the same rules in two places. The runs of 程序73 and of 程序80 and 程序81 each spell out how a run starts from its replay, which passes and searches it leaves out, and how it ends, with separate position arithmetic. The cases of 程序73 are likewise written once per end of the line. A correction to one copy can easily miss the other, and the result would be a silently skipped finding. Please have these rules stated once in this file. Findings, their order, their slots and the remembered fruitless digits must stay exactly as they are.

RunGrouped and RunByDigit open with the same sequence. Each takes StartBits, builds a Replay for its program, asks for the first position that removes anything, and returns through replay.Fruitless() if that position is kNoFinding. Otherwise it sets up a SlotCounter and a RunSkips, walks the row pass and the column pass, and closes with skips.Finish(). Only the program number, the function that finds the first position and the number of searches in a pass differ.

The real risk lies in the position arithmetic. RunGrouped tests pass * 81 + 80 < start for a whole pass and pass * 81 + (l1 - 1) * 9 + d - 1 < start for one search. RunByDigit tests pass * 9 + 8 < start and pass * 9 + d - 1 < start. These are one rule at two scales, and the constants 80 and 8 are simply the last position within a pass. If one of them were off by one, the run would leave out a search that does remove something. Nothing would fail visibly; a finding would just be absent.

FindSkyscraperCase has the same weakness in another form. It holds four blocks: two for a line L2 with two places and two for a line with three. Within each pair, the second block is the first with the ends exchanged. A reader has to compare the indices of p and q one at a time to be sure that the mirror image is right.

For the runs I want a small class, ReplayedRun, that owns the bits, the replay, the start position and the skips. It answers three questions: whether the run ends at once, whether a pass is left out, and whether one search is left out. It also carries the end of the run. The number of searches per pass is given to its constructor, 81 for 程序73 and 9 for the other two, so the arithmetic exists once.

The alternative I considered is a single driver function that takes the body of a pass as a callback. It would remove the pass loop from both runs as well, but the two bodies differ in ways that matter. 程序73 refreshes the replay at the start of a pass, takes UnitTotalsOf, and calls replay.Wrote after a search. The digit runs use StartOrientation and replay.Touch. A callback would need nearly every local object handed to it, and the loops would be harder to read. With an object, each run keeps its loop and its order of work in plain view.

I also do not want to push the digit runs into the form of 程序73, with a line loop that does nothing. The order of searches decides which finding gets which slot, so each run must keep its own loops. Only the questions asked inside those loops become common.

The pass test becomes (pass + 1) * per_pass_ <= start_, which for integers is the same as the present test. Take 程序73 with a start of 81, the first search of the column pass. Today the row pass compares 80 < 81 and is left out; the new test compares 81 <= 81 and leaves it out too. With a start of 80, the last search of the row pass, today's test is 80 < 80 and the new one is 81 <= 80. Both are false, so the row pass runs.

The test for one search keeps its present form, with the position inside the pass passed in. For a start of 121, the column pass reaches line 5 and digit 5 at 81 + 36 + 4, which is 121, and that search is the first one not left out by position. Digit 4 on the same line is at 120 and is passed over. The memo of fruitless digits is asked in the same expression, after the position. In 程序73 the total of the line is still read only after both of them.

Construction order needs care. Replay keeps a pointer to the bits and RunSkips keeps a reference to the replay, so the members must be declared as bits, replay, start and skips, and the object must not be copied. I therefore delete the copy operations. RunSkips is now constructed before the fruitless return instead of after it. That is harmless, because it creates its own DigitSkips only when the replay is off, and in that case the start is 0 and the run never returns early.

The digit runs currently hand *bits to removes, while 程序73 hands over replay.bits(). With the bits inside the shared object, I use replay.bits() in both. The replay switches to a reread copy only through Refresh or Wrote, and the digit runs call neither, so they still test against the bits taken at the start.

For the cases of 程序73, I loop over the two ends of L1. The end at index 0 is compared with the first place of L2, and the end at index 1 with its last place, which is q[1] for two places and q[2] for three. The other place of L1 is the free end. The first end is tried first, so when both ends align, the case of the first places still wins as it does now. When a grouped line aligns at the first end but its other two places lie in different boxes, the loop goes on to the second end, just as the present code falls through to its last test.

As an example with two places, let L1 have d on covers 2 and 7 and L2 have it on covers 4 and 7. The present code fails the first test, passes the second, and yields q[0].box with cover 2 and p[0].box with cover 4. The loop rejects index 0, accepts index 1, and takes p[0] and q[0] as the free places, giving the same pairs in the same order. For a grouped line with covers 1, 2 and 7 against L1 on covers 3 and 7, both versions need q[0] and q[1] in one box. They then yield that box with cover 3 and mark q[1] before q[0].

Missing places deserve a thought, since a place that is no longer there reads as all zeros and so aligns with another missing place on cover 0. The loop makes the same cover comparisons and box comparisons on the same places as today. Such an alignment is therefore accepted or rejected exactly as before, and I do not add a check for it.

A test should pin down equivalence. The useful boards are one with the first removal in the last search of the row pass and one with it in the first search of the column pass, for 程序73 and for a digit run. A board where the replay finds nothing should leave the table untouched and remember the searched digits. For the cases, a two-place and a three-place line aligned at each end, plus an X-wing, cover all branches. Comparing every field of the cell table, including slots and pattern texts, is the right check, because the purpose here is that no result moves.

@@ -15,8 +15,9 @@
 // by line but its search for one line and digit depends on that digit alone. So each passes over
 // the digits that gave nothing on the same layout before (skip_memo.h).
 //
-// This file holds the search of 程序73 and the runs of all three; skyscrapers_closed.cc the
-// searches of 程序80 and 程序81, skyscraper_replays.cc their replays on the bits.
+// This file holds the search of 程序73 and the runs of all three, whose start, passing over and
+// end are ReplayedRun's; skyscrapers_closed.cc the searches of 程序80 and 程序81,
+// skyscraper_replays.cc the replays on the bits.
 #include "techniques/skyscrapers.h"
 
 #include <initializer_list>
@@ -75,26 +76,24 @@
 };
 
 // The first case that holds for L1's places p and L2's `size` places q; false when none does.
-// Both ends aligned (an X-wing) is case 1. P1 with Q2, or P2 with Q1, is no case.
+// The first places of both lines are compared, then their last places; the other place of L1 is
+// its free end. Both ends aligned (an X-wing) is thus the case of the first places. The first
+// place of one line with the last place of the other is no case.
 bool FindSkyscraperCase(const LinePlace* p, const LinePlace* q, int size, SkyscraperCase& out) {
-  if (size == 2) {
-    if (Aligned(p[0], q[0])) {
-      out = {{q[1].box, p[1].box}, {p[1].cover, q[1].cover}, {p[1].record, q[1].record}};
+  for (int end = 0; end < 2; ++end) {
+    if (!Aligned(p[end], q[end == 0 ? 0 : size - 1])) continue;
+    const LinePlace& free_end = p[1 - end];
+    // L2's place farthest from its aligned one.
+    const LinePlace& far = q[end == 0 ? size - 1 : 0];
+    if (size == 2) {
+      out = {{far.box, free_end.box},
+             {free_end.cover, far.cover},
+             {free_end.record, far.record}};
       return true;
     }
-    if (Aligned(p[1], q[1])) {
-      out = {{q[0].box, p[0].box}, {p[0].cover, q[0].cover}, {p[0].record, q[0].record}};
-      return true;
-    }
-    return false;
-  }
-  // A grouped end: two of L2's three places in one box, seen together from P2's (or P1's) cover.
-  if (Aligned(p[0], q[0]) && q[1].box == q[2].box) {
-    out = {{q[1].box, 0}, {p[1].cover, 0}, {q[1].record, q[2].record}};
-    return true;
-  }
-  if (Aligned(p[1], q[2]) && q[0].box == q[1].box) {
-    out = {{q[1].box, 0}, {p[0].cover, 0}, {q[1].record, q[0].record}};
+    // A grouped end: L2's two other places in one box, seen together from the free end's cover.
+    if (q[1].box != far.box) continue;
+    out = {{q[1].box, 0}, {free_end.cover, 0}, {q[1].record, far.record}};
     return true;
   }
   return false;
@@ -138,27 +137,71 @@
 
 // ----- Runs ----------------------------------------------------------------------------------
 
+// The searches in one pass of a run: one per line and digit (程序73), or one per digit (程序80 and
+// 程序81).
+constexpr int kLineDigitSearches = 81;
+constexpr int kDigitSearches = 9;
+
+// What the three runs share: the replay on the board as the run starts, the position of the first
+// search that removes anything there, the digits passed over, and the end of the run. Positions
+// count the searches in the run's own order, `per_pass` of them in each pass.
+class ReplayedRun {
+ public:
+  // first(bits, few, skipped) gives the position of the first search that removes anything, or
+  // kNoFinding; it is asked only when the run replays.
+  template <class First>
+  ReplayedRun(Board& board, int program, int per_pass, First first)
+      : bits_(board),
+        replay_(board, *bits_, program),
+        per_pass_(per_pass),
+        start_(replay_.on() ? first(*bits_, replay_.few(), replay_.skipped()) : 0),
+        skips_(board, program, replay_) {}
+  // The members refer to one another, so a run is not copied.
+  ReplayedRun(const ReplayedRun&) = delete;
+  ReplayedRun& operator=(const ReplayedRun&) = delete;
+
+  // Whether the replay shows that the run finds nothing. The digits are then remembered as
+  // fruitless, and the caller returns without Finish.
+  bool EndsAtOnce() {
+    if (start_ != kNoFinding) return false;
+    replay_.Fruitless();
+    return true;
+  }
+  // Whether every search of the pass comes before the first that removes anything.
+  bool SkipsPass(int pass) const { return (pass + 1) * per_pass_ <= start_; }
+  // Whether the search of digit d, number `at` (from 0) of the pass, is passed over: it comes
+  // before the first that removes anything, or d gave nothing on the same layout before.
+  bool Skips(int pass, int at, int d) const {
+    return pass * per_pass_ + at < start_ || skips_.Skip(d);
+  }
+  Replay& replay() { return replay_; }
+  void Finish() { skips_.Finish(); }
+
+ private:
+  // In this order: each is built from those before it.
+  const StartBits bits_;
+  Replay replay_;
+  int per_pass_;
+  int start_;
+  RunSkips skips_;
+};
+
 void RunGrouped(Board& board) {
-  const StartBits bits(board);
-  Replay replay(board, *bits, 73);
-  const int start = replay.on() ? FirstGrouped(*bits, replay.few(), replay.skipped()) : 0;
-  if (start == kNoFinding) {
-    replay.Fruitless();
-    return;
-  }
+  ReplayedRun run(board, 73, kLineDigitSearches, FirstGrouped);
+  if (run.EndsAtOnce()) return;
+  Replay& replay = run.replay();
   CellTable& cells = board.cells;
   SlotCounter slots;
-  RunSkips skips(board, 73, replay);
   for (int pass = kRowPass; pass <= kColumnPass; ++pass) {
-    if (pass * 81 + 80 < start) continue;
+    if (run.SkipsPass(pass)) continue;
     const LineOrientation& o = kLineOrientations[pass];
     cells.Reopen();
     replay.Refresh(cells);
     const UnitTotalsOf totals(cells, o.line_type, replay);
     for (int l1 = 1; l1 <= 9; ++l1) {
       for (int d = 1; d <= 9; ++d) {
-        if (pass * 81 + (l1 - 1) * 9 + d - 1 < start) continue;
-        if (skips.Skip(d) || totals.Total(l1, d) != kTwoPlaces) continue;
+        if (run.Skips(pass, (l1 - 1) * 9 + d - 1, d)) continue;
+        if (totals.Total(l1, d) != kTwoPlaces) continue;
         if (replay.Fresh(d) && !GroupedRemoves(replay.bits(), replay.few(), o.line_type, l1, d)) {
           continue;
         }
@@ -167,35 +210,33 @@
       }
     }
   }
-  skips.Finish();
+  run.Finish();
 }
 
 // The digit-by-digit runs of 程序80 and 程序81: each digit's search passed over where its replay
 // shows that it removes nothing.
 template <class Search, class Removes>
 void RunByDigit(Board& board, int program, Search search, Removes removes) {
-  const StartBits bits(board);
-  Replay replay(board, *bits, program);
-  const int start = replay.on() ? FirstDigit(*bits, replay.few(), replay.skipped(), removes) : 0;
-  if (start == kNoFinding) {
-    replay.Fruitless();
-    return;
-  }
+  ReplayedRun run(board, program, kDigitSearches,
+                  [removes](const BoardBits& bits, const FewPlaces& few, unsigned skipped) {
+                    return FirstDigit(bits, few, skipped, removes);
+                  });
+  if (run.EndsAtOnce()) return;
+  Replay& replay = run.replay();
   CellTable& cells = board.cells;
   SlotCounter slots;
-  RunSkips skips(board, program, replay);
   for (int pass = kRowPass; pass <= kColumnPass; ++pass) {
-    if (pass * 9 + 8 < start) continue;
+    if (run.SkipsPass(pass)) continue;
     const LineOrientation& o = kLineOrientations[pass];
     const TotalsTable totals = StartOrientation(cells, o);
     for (int d = 1; d <= 9; ++d) {
-      if (pass * 9 + d - 1 < start || skips.Skip(d)) continue;
-      if (replay.Fresh(d) && !removes(*bits, replay.few(), o.line_type, d)) continue;
+      if (run.Skips(pass, d - 1, d)) continue;
+      if (replay.Fresh(d) && !removes(replay.bits(), replay.few(), o.line_type, d)) continue;
       search(cells, o, totals, d, slots);
       replay.Touch(d);
     }
   }
-  skips.Finish();
+  run.Finish();
 }
 
 }  // namespace
